The host must keep the bytes it passes to quorvel_key_event_set_utf8 unchanged for as long as the event is used, so one scratch buffer cannot serve several events. Texts of up to 64 bytes should belong to the event once set; longer ones may stay borrowed.

quorvel_key_event_set_utf8 stores a span over the host's own memory in event.text, so the event holds a pointer and a length but not the characters. The encoders receive the KeyEvent by reference and probably read the text only when they run. Until then, the host has to leave its buffer alone. Suppose a host writes "a" into a one-byte buffer, sets it on one event, then overwrites the byte with "b" and sets it on a second event. Today both spans refer to the same byte, so both events carry "b". With the text kept in the event, the first carries "a" and the second "b".

I want the event to own ordinary key text, so I give QuorvelKeyEvent a fixed array of 64 bytes next to the KeyEvent and point event.text into it. The record already has an allocator, so allocating a copy of any length is the obvious alternative. But the setter returns void and could not report a failed allocation, and it would need an allocation for key text that is usually one or a few characters. UTF-8 uses at most 4 bytes per codepoint, so 64 bytes hold at least 16 codepoints.

A text of exactly 64 bytes is copied, while one of 65 bytes is still borrowed in full, as it is today. Cutting it to fit would lose characters and could split a codepoint. A null text with a length of 5 still gives an empty span, and so does a valid pointer with length 0. Setting a shorter text after a longer one leaves old bytes in the array, but the span covers only the new length. The span points into its own record, which works because the host holds the record by pointer and it stays in place; a copy of the record would need its span set again.

A test should set a text, overwrite the source buffer and check that the encoded bytes still come from the first content, including at 64 bytes. It should also encode a 65-byte text whose buffer is left intact. Hosts that already keep their buffers unchanged get the same text as before. Whatever the public header says about the lifetime of this text still has to be checked, though a stricter rule there would remain safe to follow.

@@ -1,4 +1,7 @@
 // The key event and key encoder handles of the engine interface.
+
+#include <algorithm>
+#include <array>
 
 #include "input/c/handle.h"
 #include "input/key_encode.h"
@@ -17,6 +20,9 @@
 struct QuorvelKeyEvent {
     Allocator allocator;
     key::KeyEvent event;
+    // The event's own copy of a text that fits, so the host may reuse its buffer once the setter
+    // returns. event.text then points in here, so the record must not be copied or moved.
+    std::array<std::uint8_t, 64> text_storage{};
 };
 
 struct QuorvelKeyEncoder {
@@ -82,7 +88,16 @@
 extern "C" void quorvel_key_event_set_utf8(QuorvelKeyEvent *event, const uint8_t *text, size_t len) {
     // A null text gives an empty span whatever len says, so a null pointer with a length of 5
     // never becomes a five-byte span.
-    eventOf(event).text = text ? std::span<const std::uint8_t>(text, len) : std::span<const std::uint8_t>();
+    const auto given = text ? std::span<const std::uint8_t>(text, len) : std::span<const std::uint8_t>();
+    key::KeyEvent &e = eventOf(event);
+    // A text too long for the storage is borrowed whole and not cut: the host keeps its buffer
+    // unchanged for as long as the event is used with it.
+    if (given.size() > event->text_storage.size()) {
+        e.text = given;
+        return;
+    }
+    std::ranges::copy(given, event->text_storage.begin());
+    e.text = std::span<const std::uint8_t>(event->text_storage).first(given.size());
 }
 
 extern "C" void quorvel_key_event_set_unshifted_codepoint(QuorvelKeyEvent *event, uint32_t codepoint) {
